The VolumeInfo tests leave part of the storage figures unchecked. Nothing verifies that sizes, file system and device reported by the system survive into the listed volume, that used space counts purgeable space and stays at or above zero, or that reserved space is mentioned where a volume has some and omitted where it has none. The root choice is tried only on lists where the root comes first or a single volume remains. Please cover these cases, along with the purgeable amount itself, so that swapped or miscounted figures are caught before users see wrong numbers.

The helper `mounted` fills in a URL, a name and a capacity of 1, and leaves the other fields of `MountedVolume` empty. That suits questions of filtering and order, but a volume built this way cannot reveal whether a reported figure ends up in the right place. `MountedVolume` has four sizes of the same type, and `VolumeInfo` stores its counterpart of `available` under a different name, `trueFree`. If the conversion confused two of these sizes, the compiler would accept it, and a volume with empty sizes would hide it.

I therefore want a second helper, `reported`, that starts from `mounted` and sets the file system, the device, the four sizes and `isInternal`. Each size gets a value of its own: 102 GB of capacity, 60 GB for important usage, 55 GB available and 168 GB reserved. With distinct values, any exchange between two sizes makes at least one check fail. I keep `mounted` as it is, because its capacity of 1 is the convention that the existing cases rest on.

The new test `KeepsReportedFigures` passes that one volume through `VolumeInfo::from` and compares field by field. `VolumeInfo` has a defaulted `operator==`, so I could compare against one expected object instead. However, the type has no visible printer of its own, so a failure would probably print as raw bytes, whereas separate checks name the field that is wrong. `ASSERT_EQ` on the size comes first, so that indexing an empty list cannot crash the test. The volume does not set `isRootFileSystem`, so the test also expects `isRootVolume` to be false.

The same volume suits `volumeDetails`, which is documented to give the type, the device and the mount point in that order. I check that the text starts with "ext4", contains "/dev/sda2" and ends with "/home". This pins the parts and their order but leaves the separator free, since the separator is presentation and may reasonably change. What the function returns when only the type or only the device is known is not something I can derive from its description, so I add no expectation for that.

The root choice needs two more lists. Today `VolumeInfo::root(volumes)` gives "z", `VolumeInfo::root({plain})` gives "A", and the empty list gives nothing. An implementation that always returned the first element would pass all three checks. With `plain` placed before `volumes[0]`, the documented answer is still "z", while a first-element implementation would give "A". The list of `volumes[2]` and `plain` has no root file system, so the answer is its first volume, "B". That separates falling back to the first volume from falling back to the first name. The comment above these checks says "falls back to its volume", which no longer fits a list of two, so it has to say "first volume".

The table in `ShowsPurgeableSpace` already holds the right inputs for `purgeable()`, which is the important figure minus the free figure. I give `Case` one more column rather than write a second loop over the same numbers. For 5001 against 5000, the present checks establish that 5001 is shown and that a sentence exists; the new column also fixes the amount at 1. For 0 against 5000, the amount is -5000 and there is still no sentence. The negative values are intended: the header describes the result as 0 or less where there is nothing to purge, so a clamp to zero would be a change of behaviour.

`used()` gets its own small table, because it depends on the capacity, which the purgeable cases leave at its default of 0. A capacity of 100 with 30 free gives 70, equal figures give 0, and 101 free also gives 0 instead of -1. In each case I set the important-usage figure to the full capacity. If `used()` subtracted that figure instead of `trueFree`, the first case would yield 0 rather than 70, so the rule that purgeable space counts as used is really tested.

For `reservedSentence` I take the volume from `reported`, expect a sentence, then set `reserved` to 0 and expect `std::nullopt`. Only one field differs between the two calls, so the presence of the sentence depends on the reserved space alone. I do not pin the wording or the formatted sizes. Those probably go through a shared formatter, and its rounding and units belong in checks of that formatter.

All of this stays within the tests and uses only what `VolumeInfo.h` and `Volumes.h` declare, together with gmock matchers such as `Optional`, `AllOf` and `StartsWith`. The introductory comment lists the presented figures as available and purgeable space, so it should mention used and reserved space as well. The existing expectations keep their values, which means a failure after this work points either to a real fault in the conversion or to a header comment that does not match the code.

@@ -1,6 +1,6 @@
 /*
  * Checks how VolumeInfo::from turns mounted volumes into the list that is shown, how the root
- * volume is chosen, and how available and purgeable space are presented.
+ * volume is chosen, and how used, available, purgeable and reserved space are presented.
  */
 #include "Core/Storage/VolumeInfo.h"
 
@@ -20,6 +20,19 @@
 // A capacity of 1 keeps a volume unless a test changes it.
 MountedVolume mounted(const char *path, std::optional<std::string> name) {
     return {.url = FileURL(path), .name = std::move(name), .totalCapacity = 1};
+}
+
+// A volume with its type, device and sizes reported, each size with a figure of its own.
+MountedVolume reported() {
+    MountedVolume volume = mounted("/home", "home");
+    volume.fileSystem = "ext4";
+    volume.device = "/dev/sda2";
+    volume.totalCapacity = 102'000'000'000;
+    volume.availableForImportantUsage = 60'000'000'000;
+    volume.available = 55'000'000'000;
+    volume.reserved = 168'000'000'000;
+    volume.isInternal = true;
+    return volume;
 }
 
 } // namespace
@@ -52,9 +65,26 @@
     EXPECT_THAT(namesOf(named), ::testing::ElementsAre("Fedora Linux 43", "b"));
 
     EXPECT_EQ(VolumeInfo::root(volumes)->name, "z");
-    // A list without a root file system falls back to its volume; an empty list gives nothing.
+    EXPECT_EQ(VolumeInfo::root({plain, volumes[0]})->name, "z") << "the root volume need not come first";
+    // A list without a root file system falls back to its first volume; an empty list gives nothing.
     EXPECT_EQ(VolumeInfo::root({plain})->name, "A");
+    EXPECT_EQ(VolumeInfo::root({volumes[2], plain})->name, "B");
     EXPECT_FALSE(VolumeInfo::root({}));
+}
+
+// The reported figures reach the list unchanged; the available space becomes the free figure.
+TEST(VolumeInfo, KeepsReportedFigures) {
+    const std::vector<VolumeInfo> volumes = VolumeInfo::from({reported()});
+    ASSERT_EQ(volumes.size(), 1u);
+    const VolumeInfo &home = volumes[0];
+    EXPECT_EQ(home.totalCapacity, 102'000'000'000);
+    EXPECT_EQ(home.availableForImportantUsage, 60'000'000'000);
+    EXPECT_EQ(home.trueFree, 55'000'000'000);
+    EXPECT_EQ(home.reserved, 168'000'000'000);
+    EXPECT_TRUE(home.isInternal && !home.isRootVolume);
+    EXPECT_THAT(volumeDetails(home),
+                ::testing::Optional(::testing::AllOf(::testing::StartsWith("ext4"), ::testing::HasSubstr("/dev/sda2"),
+                                                     ::testing::EndsWith("/home"))));
 }
 
 // What is shown is the important-usage figure when it is nonzero and the free figure otherwise.
@@ -62,18 +92,41 @@
 // figure exceeds the free figure, as with 5001 against 5000.
 TEST(VolumeInfo, ShowsPurgeableSpace) {
     struct Case {
-        std::int64_t important, free, shown;
+        std::int64_t important, free, shown, purgeable;
         bool hasSentence;
     };
-    for (const Case &one : {Case{5000, 5000, 5000, false}, Case{5001, 5000, 5001, true},
-                            Case{0, 5000, 5000, false}, Case{4000, 5000, 4000, false}}) {
+    for (const Case &one : {Case{5000, 5000, 5000, 0, false}, Case{5001, 5000, 5001, 1, true},
+                            Case{0, 5000, 5000, -5000, false}, Case{4000, 5000, 4000, -1000, false}}) {
         const VolumeInfo volume{.url = FileURL("/"),
                                 .name = "",
                                 .availableForImportantUsage = one.important,
                                 .trueFree = one.free};
         EXPECT_EQ(volume.shownAvailable(), one.shown);
+        EXPECT_EQ(volume.purgeable(), one.purgeable);
         EXPECT_EQ(purgeableSentence(volume).has_value(), one.hasSentence) << one.important;
     }
 }
 
+// Only the free figure is subtracted from the capacity, and the result is at least 0.
+TEST(VolumeInfo, CountsPurgeableSpaceAsUsed) {
+    struct Case {
+        std::int64_t total, free, used;
+    };
+    for (const Case &one : {Case{100, 30, 70}, Case{100, 100, 0}, Case{100, 101, 0}}) {
+        const VolumeInfo volume{.url = FileURL("/"),
+                                .name = "",
+                                .totalCapacity = one.total,
+                                .availableForImportantUsage = one.total,
+                                .trueFree = one.free};
+        EXPECT_EQ(volume.used(), one.used) << one.free;
+    }
+}
+
+TEST(VolumeInfo, MentionsReservedSpaceWhereThereIsSome) {
+    VolumeInfo volume = VolumeInfo::from({reported()}).at(0);
+    EXPECT_TRUE(reservedSentence(volume).has_value());
+    volume.reserved = 0;
+    EXPECT_EQ(reservedSentence(volume), std::nullopt);
+}
+
 } // namespace brimvale
